Decoding a family's palette icons asks the caller for the same entries again and again. The 1-bit entry that carries the mask for a size is requested for each icon of that size, and once more for the icon in it. The maskless "ICON" even leads to a request for an entry with an empty name. The size, mask and colours belonging to an icon are also spelled out separately for each one. Each entry should be requested once, by its real name, and those shared facts stated once. The resulting icons, their order and the budget handling must stay as they are.

The `kinds` table is a flat list of thirteen rows, and `decodePaletteIcons` walks it calling `contentOf` twice per row, once for `name` and once for `maskName`. That makes 26 requests for thirteen distinct names. "ICN#" alone is requested four times: as the mask of "icl8", as the mask of "icl4", and then as both the entry and the mask of its own row. The "ICON" row has an empty `maskName`, so the function asks the caller for an entry called "". The caller in the ICNS decoder forwards each name to a lookup over its parsed entries, so each repeat probably costs another search.

The cause is that the table does not express how the icons belong together. "ich8", "ich4" and "ich#" are one 48 by 48 size at three depths, and they share the mask in the second half of "ich#". The table repeats 48, 48 and "ich#" in three rows instead. The depth is split up as well: `bits` stands in the row, while `colourOf` translates it into a palette with a chain of comparisons for each pixel. Any value of `bits` other than 8 or 4 silently ends up at `twoColours`.

I want the data to have the same shape as the family. A `Depth` holds the number of bits and the colours those bits select, so the palette follows from the depth without a dispatch function. A `Group` holds one extent and three names in the same order as `depths`, with the 1-bit entry last. The rule that this last entry also carries the mask then appears once, in the comment on `Group`, and `maskIn` applies it. Both tables are still compile-time constants, because the spans in `depths` refer to constant arrays at namespace scope.

A smaller alternative is to keep `kinds` and remember the last mask entry between rows. That does not work well, because the rows are ordered by depth and neighbouring rows have different masks. A map from name to entry inside `decodePaletteIcons` would remove the repeated requests, but it would keep the repeated sizes and the empty name. Grouping by size solves both, and a small array of views is enough to hold the entries.

The order needs care. The header promises deeper icons first, so I cannot simply finish one group before starting the next: that would put "ich4" ahead of "icl8". I therefore collect the entries of all groups first and then loop over depths on the outside and groups on the inside. This gives "ich8", "icl8", "ics8", "icm8", then the four 4-bit icons, then the four 1-bit ones, exactly as the rows of `kinds` do today. The order also decides which icons still fit, since `append` reduces `budget` after each one, so keeping it keeps the budget outcome too.

"ICON" stays outside the groups on purpose. It has one depth and no mask, and making it a group would need two empty names, which is the awkwardness I am removing. It would also make `maskIn` read a mask from the second half of an "ICON" entry that happens to have 256 bytes or more, where none is intended. So it is decoded after the loops with an explicitly empty mask, which keeps it in its present last position.

Take a family with a 1024-byte "icl8" and a 256-byte "ICN#". At present `planeSize` is 1024 / 8 = 128, the mask is bytes 128 to 255 of "ICN#", and "ICN#" is requested four times. With the groups, `maskIn` computes the same 128 and cuts the same bytes, while "ICN#" is requested once and the total is 13 requests instead of 26. If "ICN#" has only 128 bytes, 128 is less than 256, so the mask is empty in both versions and every pixel is opaque, while the 1-bit icon itself still decodes because it needs only those 128 bytes.

The size check on the entry and the comparison with `budget` remain as they are, apart from taking their numbers from `extent` and `depth`. What a caller can notice is that `contentOf` is called less often and in a different order, and that the returned views are kept until the function returns rather than for one icon. Since `DataView` does not own its bytes, `contentOf` must not reuse one buffer for successive results. The ICNS decoder probably returns views into the file's own data, which is safe, but I should check that.

A test should pass a `contentOf` that counts requests by name, then check that all thirteen names are requested exactly once and that the empty name is not requested. With a complete family it should compare the sequence of sizes and a few pixels at each depth. Two more cases are worth pinning down: a 1-bit entry without its second half, which gives opaque icons, and a 256-byte "ICON" whose second half is zero, which must stay opaque.

@@ -3,6 +3,7 @@
 #include "ImageDecoding.h"
 
 #include <array>
+#include <span>
 
 namespace platform {
 namespace {
@@ -32,22 +33,30 @@
     return table;
 }();
 
-struct Kind {
-    std::string_view name;
-    std::string_view maskName; // the entry whose second half is the mask; empty: none
+struct Depth {
+    std::size_t bits;                 // a pixel
+    std::span<const Colour> colours; // one for each number of so many bits
+};
+constexpr std::array<Depth, 3> depths{{{8, colours256}, {4, sixteenColours}, {1, twoColours}}};
+
+struct Extent {
     int wide;
     int high;
-    std::size_t bits; // a pixel
+    [[nodiscard]] constexpr std::size_t pixelCount() const {
+        return static_cast<std::size_t>(wide) * static_cast<std::size_t>(high);
+    }
 };
-constexpr Kind kinds[] = {{"ich8", "ich#", 48, 48, 8}, {"icl8", "ICN#", 32, 32, 8}, {"ics8", "ics#", 16, 16, 8},
-                          {"icm8", "icm#", 16, 12, 8}, {"ich4", "ich#", 48, 48, 4}, {"icl4", "ICN#", 32, 32, 4},
-                          {"ics4", "ics#", 16, 16, 4}, {"icm4", "icm#", 16, 12, 4}, {"ich#", "ich#", 48, 48, 1},
-                          {"ICN#", "ICN#", 32, 32, 1}, {"ics#", "ics#", 16, 16, 1}, {"icm#", "icm#", 16, 12, 1},
-                          {"ICON", "", 32, 32, 1}};
 
-Colour colourOf(std::size_t bits, std::size_t index) {
-    return bits == 8 ? colours256[index] : bits == 4 ? sixteenColours[index] : twoColours[index];
-}
+// The icons of one size, named in the order of `depths`. The last entry, the 1-bit one, has the mask of them all in its
+// second half.
+struct Group {
+    Extent extent;
+    std::array<std::string_view, depths.size()> names;
+};
+constexpr std::array<Group, 4> groups{{{{48, 48}, {"ich8", "ich4", "ich#"}},
+                                       {{32, 32}, {"icl8", "icl4", "ICN#"}},
+                                       {{16, 16}, {"ics8", "ics4", "ics#"}},
+                                       {{16, 12}, {"icm8", "icm4", "icm#"}}}};
 
 // The number of `bits` bits at a place among its like, the first one in the highest bits.
 std::size_t numberAt(DataView bytes, std::size_t bits, std::size_t place) {
@@ -55,17 +64,22 @@
     return std::size_t{bytes[bit / 8]} >> (8 - bits - bit % 8) & ((std::size_t{1} << bits) - 1);
 }
 
-Representations decodeKind(const Kind& kind, DataView entry, DataView maskEntry, long budget) {
-    const auto count = static_cast<std::size_t>(kind.wide) * static_cast<std::size_t>(kind.high);
-    if (entry.size() < count * kind.bits / 8 || static_cast<long>(count) > budget)
+// The second half of a group's 1-bit entry; empty when the entry is too short to have one.
+DataView maskIn(DataView entry, Extent extent) {
+    const std::size_t planeSize = extent.pixelCount() / 8;
+    return entry.size() < 2 * planeSize ? DataView() : entry.subspan(planeSize, planeSize);
+}
+
+// An empty mask shows every pixel.
+Representations decodeIcon(Extent extent, const Depth& depth, DataView entry, DataView mask, long budget) {
+    const std::size_t count = extent.pixelCount();
+    if (entry.size() < count * depth.bits / 8 || static_cast<long>(count) > budget)
         return {};
-    const std::size_t planeSize = count / 8;
-    const DataView mask = maskEntry.size() < 2 * planeSize ? DataView() : maskEntry.subspan(planeSize, planeSize);
     Representations result;
-    const auto pixels = result.emplace_back(kind.wide, kind.high).pixels();
+    const auto pixels = result.emplace_back(extent.wide, extent.high).pixels();
     for (std::size_t i = 0; i < count; ++i) {
         const bool isShown = mask.empty() || numberAt(mask, 1, i) == 1;
-        pixels[i] = isShown ? 0xFF000000 | colourOf(kind.bits, numberAt(entry, kind.bits, i)) : 0;
+        pixels[i] = isShown ? 0xFF000000 | depth.colours[numberAt(entry, depth.bits, i)] : 0;
     }
     return result;
 }
@@ -74,8 +88,18 @@
 
 Representations decodePaletteIcons(const std::function<DataView(std::string_view)>& contentOf, long budget) {
     Representations result;
-    for (const Kind& kind : kinds)
-        append(result, decodeKind(kind, contentOf(kind.name), contentOf(kind.maskName), budget), budget);
+    std::array<std::array<DataView, depths.size()>, groups.size()> entries;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t d = 0; d < depths.size(); ++d)
+            entries[g][d] = contentOf(groups[g].names[d]);
+    for (std::size_t d = 0; d < depths.size(); ++d)
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            const Extent extent = groups[g].extent;
+            const DataView mask = maskIn(entries[g].back(), extent);
+            append(result, decodeIcon(extent, depths[d], entries[g][d], mask, budget), budget);
+        }
+    // This one has a single depth and no mask.
+    append(result, decodeIcon({32, 32}, depths.back(), contentOf("ICON"), DataView(), budget), budget);
     return result;
 }
 
